The parking top-view benchmark crashes without explanation if the scene lacks the start button, the tractor's controller, the trailer hitch or the top-view inset. It also carries on timing if the start button refuses the press. Each case should end the run with an error saying what failed, so that no misleading timings are reported.

The set-up dereferences its lookups directly. `engine.Find` and `FindObjectOfType` return null when nothing matches, and so does `GetComponent`, yet the code calls `SetActive`, `Press`, `SetInputSource`, `AttachTrailer` and `SetEnabled` on the results unchecked. If a scene object is renamed or left inactive, the process most likely dies on a null pointer, and the variants still to run are lost with it. The second problem is quieter: `Press` returns whether the button called its listeners, and that result is dropped. With a button that is not interactable, the benchmark would go on although the comment above promises "engine on", and the timings would probably describe a rig that is not under power.

I report these failures through `state.SkipWithError` followed by a return, because that marks the one run as failed and lets the benchmark program continue with the others. An assertion would name a line but still take the process down. I keep the canvas activation before the button lookup, as it is now, and use `hh::SetActive`, which accepts a null object. A missing canvas then shows up as a missing button, since the button's path starts with the canvas. A missing button and a refused press share one message, because both point to the same object.

The controller and the hitch are looked up together before either is used, so a scene without a hitch is rejected before the controller receives any input. The message depends on which one is missing, and the controller is named first if both are. The inset check applies to all variants, because `SetEnabled` is called on the inset whichever variant runs.

Take a scene whose hitch object is inactive. `FindObjectOfType<TrailerAttachPointKVZ>(false)` gives null, and today `AttachTrailer` is called through it; with the check, the run ends with "the scene has no active TrailerAttachPointKVZ". If `Press` returns false, today the code goes on to the 150 settling steps, whereas with the check it stops with a message naming `TractorCanvas/StartEngineButton`. When every lookup succeeds and the press is taken, the same calls are made on the same objects, so the measured work should not change. It is still worth running all three variants once to confirm that the press is accepted in the current scene.

@@ -63,12 +63,24 @@
     engine.Step(dt);
 
     // In the tractor, engine on, the trailer coupled and settled, the play panel up.
-    engine.Find("TractorCanvas", true)->SetActive(true);
-    engine.Find("TractorCanvas/StartEngineButton", true)->GetComponent<hh::Button>()->Press();
-    auto* controller = GamePlayKVZ::Instance->Owner().GetComponent<hh::VehicleController>();
+    hh::SetActive(engine.Find("TractorCanvas", true), true);
+    hh::GameObject* start = engine.Find("TractorCanvas/StartEngineButton", true);
+    auto* startButton = start ? start->GetComponent<hh::Button>() : nullptr;
+    if (!startButton || !startButton->Press()) {
+        state.SkipWithError("TractorCanvas/StartEngineButton is missing or refused the press");
+        return;
+    }
+    GamePlayKVZ* play = GamePlayKVZ::Instance.Get();
+    auto* controller = play ? play->Owner().GetComponent<hh::VehicleController>() : nullptr;
+    auto* hitch = engine.FindObjectOfType<TrailerAttachPointKVZ>(false);
+    if (!controller || !hitch) {
+        state.SkipWithError(controller ? "the scene has no active TrailerAttachPointKVZ"
+                                       : "the scene has no GamePlayKVZ with a VehicleController");
+        return;
+    }
     controller->SetInputSource(nullptr);
     controller->ShiftTo(hh::GearDirection::Reverse);
-    engine.FindObjectOfType<TrailerAttachPointKVZ>(false)->AttachTrailer();
+    hitch->AttachTrailer();
     for (int i = 0; i < 150; ++i)
         engine.Step(dt);
     LevelHandlerKVZ& handler = *LevelHandlerKVZ::Instance;
@@ -81,6 +93,10 @@
     controller->SetInputs(0.25f, 0.0f, 0.0f);
 
     auto* inset = engine.FindObjectOfType<TopViewInset>(false);
+    if (!inset) {
+        state.SkipWithError("the scene has no active TopViewInset");
+        return;
+    }
     inset->SetEnabled(variant == kInset);
     if (variant == kSecondCamera) {
         // As the minimaps of the other modes are made: a camera looking down, drawn over the HUD
